The sorting checks say nothing about a book that the one-pass reader declines and jansson reads instead. Such a book must also come out of Decode ordered by Reihenfolge, with ties in file order, so please add a check that pins this.

BookFile::Decode has two ways to read a text. ReadPlainBook handles flat objects and declines nested values, and Decode falls back to DecodeWithJansson for whatever was declined. Both return their entries unsorted, so Decode has to sort in either case. The slots already declared include sortKeepsFileOrderOfEqualValues, which ends by comparing the joined names with "hfiebdacg". As far as I can tell, that check and the one with 5000 entries use only flat objects, so they probably never reach the fallback. If Decode sorted only the result of ReadPlainBook, those two checks would most likely still pass.

I want a separate slot with a small text of its own. Putting a nested value into the existing sort check would move that check to the jansson path and lose it for the plain one. Comparing ReadPlainBook with DecodeWithJansson cannot help either, because neither of them sorts. The new check therefore has to go through decode, as the callers of a book file do.

The text holds five entries. In file order, a has 2.0, b has 1.0, c has 2.0, d has no order number and e has 1.0. Entry a also carries an unknown key whose value is the array [1], and one nested value is enough for the whole text to be declined. Without a sort after the fallback, the names would join to "abcde". With the sort, d comes first because its Reihenfolge stays at the default 0.0, then b and e, then a and c, which gives "dbeac". Both ties also show that equal values keep their file order.

The check depends on the text really being declined. If ReadPlainBook learned to read nested values one day, the comparison would still pass while testing the wrong path. I therefore first verify that ReadPlainBook returns nothing for this text, so that such a change makes the check fail and someone picks another text. Only the test class changes, with one more private slot and its body.

@@ -63,6 +63,7 @@
     void comparator_data();
     void comparator();
     void sortKeepsFileOrderOfEqualValues();
+    void sortCoversTextsLeftToJansson();
     void plainReadingAgreesWithJansson_data();
     void plainReadingAgreesWithJansson();
     void sampleBooksAreReadPlainly_data();
@@ -293,6 +294,22 @@
         names.append(entry->NameDe);
     // "f" has no order number and "i" an integer one: both count as 0.0.
     QCOMPARE(names.join(QString()), QStringLiteral("hfiebdacg"));
+}
+
+// The nested value under "x" makes the one-pass reader decline the whole text, so jansson reads
+// it. Decode must sort these entries too: d is 0.0 by default, b and e are 1.0, a and c are 2.0.
+void BookFileTest::sortCoversTextsLeftToJansson()
+{
+    const QByteArray text = R"([
+        {"NameDe":"a","Reihenfolge":2.0,"x":[1]}, {"NameDe":"b","Reihenfolge":1.0},
+        {"NameDe":"c","Reihenfolge":2.0}, {"NameDe":"d"}, {"NameDe":"e","Reihenfolge":1.0}])";
+    // Were the text read plainly, the order below would say nothing about the jansson way.
+    QVERIFY(!BookFile::ReadPlainBook(text));
+    const QList<TcmItemRef> items = decode(text);
+    QStringList names;
+    for (const TcmItemRef& entry : items)
+        names.append(entry->NameDe);
+    QCOMPARE(names.join(QString()), QStringLiteral("dbeac"));
 }
 
 // The fixed seed builds the same 5000 entries on every run. With only seven order numbers, each
